The rules for what a cell reads as are written out separately for reading one cell, listing a block and visiting a block. That an unfilled cell is white is stated three times, and the visits use their own conditions for the cells they skip. Nothing ties the copies together, so a change to one can make a visit disagree with a list of the same block. State each rule for values, texts, interior colours and interior patterns once, and have those reads and CountA's count of stored cells follow it. Results must stay as they are.

MemWorksheet answers the same question in three forms. For an interior colour there is InteriorColor for one cell, BlockInteriorColors for a list with an answer at every place, and VisitBlockInteriorColors for a walk that calls back only where there is something to tell. Values, texts and patterns have the same three forms. Whichever form a caller picks, it should learn the same thing about a cell, because the interface in the host's worksheet header says that a cell not visited is empty, is white or has no pattern.

At present that agreement rests on hand-written copies. InteriorColor tests for a missing cell or kPatternNone and returns kColorWhite. BlockInteriorColors repeats the pattern test inside a lambda and passes kColorWhite a second time as the filler for cells that are not stored. VisitBlockInteriorColors has the rule turned around: it calls visit only if the pattern is not kPatternNone and the colour is not kColorWhite. These are three spellings of one rule, and a comment is all that connects the last one to the first.

I see no wrong answer today. The weakness is that the copies can drift apart without anything failing to compile. If someone refines how a fill reads and touches InteriorColor and the list, the visit keeps its old condition and skips cells that the list now reports as coloured. A caller that fills in white for the places it is not given would then work with different data than a caller of the list. In a stand-in for the spreadsheet application, such a split is hard to trace back.

The three forms share two facts about each kind of read: what a stored cell answers, and what a cell never written answers. Everything else follows. A single read is one lookup that gives one or the other. A list is filled with the second and overwritten with the first where cells are stored. A visit passes on the first wherever it differs from the second. That last step is the useful one, because the skip condition no longer has to be written by hand.

So I describe each kind of read with a small struct in the anonymous namespace: ValueRead, TextRead, ColorRead and PatternRead. Each has an Answer type, a static Blank and a static Of. ReadStoredCell, ReadStoredBlock and VisitStoredBlock are templates over such a struct, and the member functions become one-line calls. Of takes the sheet and the column as well as the cell, because DisplayText needs both; the other three structs ignore those two parameters.

That uniform signature also removes ReadCell. It exists only because ReadStoredBlock accepts two shapes of lambda, one taking the cell alone and one taking the cell and its column, and it picks between them with std::is_invocable_v. With a single shape there is nothing to pick, and as far as I know that trait is the only reason for including <type_traits>, so the include goes too.

A smaller step would be a helper such as a ColorOf function called from the three colour functions. It would unify the value of a filled cell, but the filler passed to ReadStoredBlock and the condition in the visit would still be written separately, and those are the parts most likely to be forgotten. Another way is to build the visits on top of the lists, as the interface's defaults do. That allocates one answer for every cell of the area, which for a whole column is over a million entries, and it would give up the walk over stored cells only.

The replacement for the skip conditions has to be exact. For texts, differing from an empty std::string is the same as not being empty. For patterns, differing from kPatternNone is literally the present test. For colours, Of gives kColorWhite when there is no pattern and the stored colour otherwise, so the answer differs from kColorWhite precisely when there is a pattern and the stored colour is not white. That is the present condition with both halves intact.

Values need a closer look, since the present test is is_empty and the new one is a comparison with a default host::Value. Equality on host::Value requires the same kind and the same content. An empty value starts with the number 0 and copies keep it, so two empty values compare equal, while a value of any other kind differs by its kind alone. A cell holding an empty text is therefore still visited by VisitBlockValues, as it is now, and VisitBlockTexts still skips it if its displayed text is empty.

Take the block B2:D3 with a stored cell at C3 whose fill has colour 255 and pattern kPatternNone. Today InteriorColor returns 16777215, BlockInteriorColors holds 16777215 at place 4, and the visit makes no call because its first condition fails. With ColorRead, Of returns 16777215, which equals Blank, so the single read and the list give the same number and the visit again stays silent. With pattern 1 instead, all three report 255, before and after, and the visit passes place 4.

Copies matter here, because these paths read long lists. ValueRead::Of returns a const reference to the stored value, and VisitStoredBlock binds it with const auto&, so a visited text value is passed on without being copied, just as now. For the other structs, Of returns by value and the same binding extends the temporary's lifetime until visit has returned. In the list, the value is assigned from that reference directly instead of passing through a returned copy.

CountA holds one more copy of a rule: for this host's own sheets it walks the stored cells and tests is_empty itself. Counting the calls of VisitStoredBlock<ValueRead> gives the same number, since visit runs once for each stored cell in the area that has a value. Areas are still handled one after another, so a cell lying in two overlapping areas is still counted twice. The cell-by-cell path for a sheet of another implementation uses the public interface and needs no change.

The signatures of the members stay as they are, so callers compile and behave as before. A visit callback that writes to the sheet during the walk is no safer and no less safe than today, because the walk itself is still ForStoredPlaces. I see no reason to touch that here.

A test worth having pins the agreement down instead of single numbers. It would fill a block with a cell never written, a cell with only a comment, an empty text, a number, a white solid fill, and a colour under no pattern. For each of the four kinds it would then start from the blank answer, apply the visits, and compare the result with the block list and with the single reads at every place. CountA over the same block should equal the number of visited values.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <type_traits>
 #include <utility>
 
 #include "host/ascii.h"
@@ -80,6 +79,41 @@
           static_cast<std::size_t>(column - area.left),
       column, cell);
   });
+}
+
+// What can be read from a cell: Of is a stored cell's answer, Blank that of a cell never written.
+// Reads of one cell, lists of a block and visits to a block all take their answers from these.
+struct ValueRead {
+  using Answer = host::Value;
+  static Answer Blank() { return host::Value(); }
+  static const Answer& Of(const SheetData&, int, const CellData& cell) { return cell.value; }
+};
+struct TextRead {
+  using Answer = std::string;
+  static Answer Blank() { return std::string(); }
+  static Answer Of(const SheetData& sheet, int column, const CellData& cell) {
+    return sheet.DisplayText(column, cell);
+  }
+};
+struct ColorRead {
+  using Answer = double;
+  static Answer Blank() { return host::kColorWhite; }
+  // Without a pattern the cell is unfilled and reads as white, whatever colour is stored.
+  static Answer Of(const SheetData&, int, const CellData& cell) {
+    return cell.fill.pattern == host::kPatternNone ? host::kColorWhite : cell.fill.color;
+  }
+};
+struct PatternRead {
+  using Answer = double;
+  static Answer Blank() { return host::kPatternNone; }
+  static Answer Of(const SheetData&, int, const CellData& cell) { return cell.fill.pattern; }
+};
+
+template <typename Read>
+typename Read::Answer ReadStoredCell(const SheetData& data, int row, int column) {
+  const CellData* cell = data.Find(row, column);
+  if (cell == nullptr) return Read::Blank();
+  return Read::Of(data, column, *cell);
 }
 
 // Whether nothing distinguishes the cell from one never written: it need not be stored.
@@ -308,94 +342,71 @@
 }
 
 host::Value MemWorksheet::CellValue(int row, int column) {
-  const CellData* cell = data_.Find(row, column);
-  return cell ? cell->value : host::Value();
+  return ReadStoredCell<ValueRead>(data_, row, column);
 }
 
 std::string MemWorksheet::CellText(int row, int column) {
-  const CellData* cell = data_.Find(row, column);
-  return cell ? data_.DisplayText(column, *cell) : std::string();
-}
-
-// A block read's answer for one stored cell, from the cell alone or from the cell and its column.
+  return ReadStoredCell<TextRead>(data_, row, column);
+}
+
+// The bulk reads count as one call each, as the real host answers a block's values in one.
 template <typename Read>
-auto ReadCell(const Read& read, const CellData& cell, int column) {
-  // Chosen at compile time: BlockTexts passes a reader that also takes the column, the value and
-  // fill reads pass one that takes the cell alone.
-  if constexpr (std::is_invocable_v<Read, const CellData&, int>) {
-    return read(cell, column);
-  } else {
-    return read(cell);
-  }
-}
-
-// The bulk reads count as one call each, as the real host answers a block's values in one.
-template <typename T, typename Read>
-std::vector<T> ReadStoredBlock(const SheetData& data, const host::Area& area, T blank, Read read) {
+std::vector<typename Read::Answer> ReadStoredBlock(const SheetData& data, const host::Area& area) {
   // Every place starts as the blank answer, one per cell in row order, so cells not stored need no
   // visit.
-  std::vector<T> out(static_cast<std::size_t>(area.count()), blank);
+  std::vector<typename Read::Answer> out(static_cast<std::size_t>(area.count()), Read::Blank());
   ForStoredPlaces(data.cells, area, [&](std::size_t place, int column, const CellData& cell) {
-    out[place] = ReadCell(read, cell, column);
+    out[place] = Read::Of(data, column, cell);
   });
   return out;
 }
 
+// Visits the places whose answer differs from the blank one. A cell stored only for its fill,
+// comment or format has an empty value, so a visit to the values passes it over.
+template <typename Read, typename Visit>
+void VisitStoredBlock(const SheetData& data, const host::Area& area, const Visit& visit) {
+  const typename Read::Answer blank = Read::Blank();
+  ForStoredPlaces(data.cells, area, [&](std::size_t place, int column, const CellData& cell) {
+    const auto& answer = Read::Of(data, column, cell);
+    if (answer != blank) visit(place, answer);
+  });
+}
+
 std::vector<host::Value> MemWorksheet::BlockValues(const host::Area& area) {
-  return ReadStoredBlock<host::Value>(data_, area, host::Value(),
-                                      [](const CellData& cell) { return cell.value; });
+  return ReadStoredBlock<ValueRead>(data_, area);
 }
 
 std::vector<std::string> MemWorksheet::BlockTexts(const host::Area& area) {
-  return ReadStoredBlock<std::string>(
-      data_, area, std::string(),
-      [this](const CellData& cell, int column) { return data_.DisplayText(column, cell); });
+  return ReadStoredBlock<TextRead>(data_, area);
 }
 
 // The visits go through the stored cells only; a cell not stored is empty.
 void MemWorksheet::VisitBlockValues(
     const host::Area& area, const std::function<void(std::size_t, const host::Value&)>& visit) {
-  ForStoredPlaces(data_.cells, area, [&](std::size_t place, int, const CellData& cell) {
-    // A cell stored only for its fill, comment or format has an empty value and is not visited.
-    if (!cell.value.is_empty()) visit(place, cell.value);
-  });
+  VisitStoredBlock<ValueRead>(data_, area, visit);
 }
 
 void MemWorksheet::VisitBlockTexts(
     const host::Area& area, const std::function<void(std::size_t, std::string_view)>& visit) {
-  ForStoredPlaces(data_.cells, area, [&](std::size_t place, int column, const CellData& cell) {
-    const std::string text = data_.DisplayText(column, cell);
-    if (!text.empty()) visit(place, text);
-  });
+  VisitStoredBlock<TextRead>(data_, area, visit);
 }
 
 void MemWorksheet::VisitBlockInteriorColors(const host::Area& area,
                                             const std::function<void(std::size_t, double)>& visit) {
-  ForStoredPlaces(data_.cells, area, [&](std::size_t place, int, const CellData& cell) {
-    // The skipped cases match what InteriorColor reports: an unfilled cell reads as white, and a
-    // white fill is not told apart from it.
-    if (cell.fill.pattern != host::kPatternNone && cell.fill.color != host::kColorWhite) {
-      visit(place, cell.fill.color);
-    }
-  });
+  VisitStoredBlock<ColorRead>(data_, area, visit);
 }
 
 void MemWorksheet::VisitBlockInteriorPatterns(
     const host::Area& area, const std::function<void(std::size_t, double)>& visit) {
-  ForStoredPlaces(data_.cells, area, [&](std::size_t place, int, const CellData& cell) {
-    if (cell.fill.pattern != host::kPatternNone) visit(place, cell.fill.pattern);
-  });
+  VisitStoredBlock<PatternRead>(data_, area, visit);
 }
 
 std::vector<double> MemWorksheet::BlockInteriorColors(const host::Area& area) {
-  return ReadStoredBlock<double>(data_, area, host::kColorWhite, [](const CellData& cell) {
-    return cell.fill.pattern == host::kPatternNone ? host::kColorWhite : cell.fill.color;
-  });
+  return ReadStoredBlock<ColorRead>(data_, area);
 }
 
 std::vector<double> MemWorksheet::BlockInteriorPatterns(const host::Area& area) {
-  return ReadStoredBlock<double>(data_, area, host::kPatternNone,
-                                 [](const CellData& cell) { return cell.fill.pattern; });
+  return ReadStoredBlock<PatternRead>(data_, area);
 }
 
 std::vector<char> MemWorksheet::RowsHidden(int top, int bottom) {
@@ -412,14 +423,11 @@
 bool MemWorksheet::RowHidden(int row) { return data_.hidden_rows.count(row) != 0; }
 
 double MemWorksheet::InteriorColor(int row, int column) {
-  const CellData* cell = data_.Find(row, column);
-  if (!cell || cell->fill.pattern == host::kPatternNone) return host::kColorWhite;
-  return cell->fill.color;
+  return ReadStoredCell<ColorRead>(data_, row, column);
 }
 
 double MemWorksheet::InteriorPattern(int row, int column) {
-  const CellData* cell = data_.Find(row, column);
-  return cell ? cell->fill.pattern : host::kPatternNone;
+  return ReadStoredCell<PatternRead>(data_, row, column);
 }
 
 void MemWorksheet::SetInteriorColor(int row, int column, const host::Value& color) {
@@ -764,9 +772,8 @@
   // implementation's sheet is visited cell by cell.
   if (MemWorksheet* sheet = MemSheetOf(range)) {
     for (const host::Area& area : range.Areas()) {
-      ForStoredCells(sheet->data().cells, area, [&](const CellKey&, const CellData& cell) {
-        if (!cell.value.is_empty()) ++count;
-      });
+      VisitStoredBlock<ValueRead>(sheet->data(), area,
+                                  [&](std::size_t, const host::Value&) { ++count; });
     }
     return count;
   }
